Make saving a list to a playlist file safer and easier to repeat. Today the save dialog always starts without a folder or format of its own. When the extension is added to a typed name, an existing file with the completed name is replaced without a question. If writing the main playlist fails, the user is told nothing.

The dialog should open in the folder and format of the last save in this session, or in a sensible user folder the first time. It should ask before replacing such a file, and a failed playlist save should be reported with its cause.

Both list-saving commands get their target from AskForPlaylistFile. It builds a fresh QFileDialog, sets the accept mode and the name filter, runs the dialog once and passes the answer to PlaylistPathForFilter. That last call matters most here, because it can turn the name the user accepted into a different one.

QFileDialog in save mode asks before replacing a file, but it checks the name as it was entered. The extension is only added after exec has returned. So the dialog's question covers one path while the program writes to another, and nothing between the two looks at the disk again.

Take a folder /data/lists that already holds party.m3u, with a filter selected whose extension is m3u. The user types party and accepts. No file called party exists, so the dialog closes without a question. PlaylistPathForFilter then gives /data/lists/party.m3u, and under the present lines that path goes straight to ExportPlaylist, so the old list is lost. With the new lines the completed path is compared with the entered one, found to be a different and existing file, and the user is asked first. If the user types party.m3u in full, both paths are the same, the dialog has already asked, and no second question follows.

One alternative is to give the dialog a default suffix so that its own check sees the full name. The suffix would have to follow the selected filter, and I would need to work out each extension from the filter text. PlaylistPathForFilter already owns that rule, and a second version of it could drift away from the first. Checking the result of the existing function keeps one rule and works for whatever formats kPlaylistSaveFilter lists.

I compare the two paths as QFileInfo objects instead of as strings. If PlaylistPathForFilter returned the same path with different separators, a string comparison would call it a different file and ask a needless second question. I also test isFile rather than exists, because offering to replace a folder makes no sense. A folder with the completed name is left for the export itself to refuse.

The question needs wording, and the only string table entry I can rely on in this area is 57344, which ShowInformation already uses as a message box title. I don't want to guess at another number. QFileDialog has its own text for exactly this question, and asking for it through QFileDialog::tr uses Qt's translation when one is loaded and falls back to English otherwise. The default button is No, so a hurried Enter does not destroy a file.

Answering No should not throw away the whole operation. The dialog therefore runs in a loop: after a refusal it comes back with the completed name filled in, so the user sees which file was in the way and can change it. If the user accepts that same name after all, the dialog asks its own question, since the entered name is now the full one. Cancelling ends the loop with an empty path, which the callers already treat as writing nothing.

The starting folder is the second weakness. The dialog is given no directory, so Qt uses its own fallback, which is either a folder it visited earlier or the current directory. In this program the current directory is the program's own folder, which is a poor place for a user's lists. CCommandHandlers::StartFolder already exists for the other file dialogs and prefers the last used folder, then the Videos folder, then home. Reusing it makes the save dialog follow the same order.

The second argument comes from VideosFolder, which creates the folder when it is missing. That is acceptable here, because the dialog then has a real folder to open, but the comment above that function speaks only of the first recording. I extend it so that it names both uses.

The last folder and the last name filter have to survive between two calls. A member would be the natural home, but this can stay local to the source file: a small struct behind a function with a static object is enough. It holds no engine or window pointer, it is only touched on the user-interface thread, and it lasts as long as the process. I don't write it to the profile, so no stored setting changes. Both lists share the choice, since they share the dialog.

A remembered folder may have vanished by the next save, for example on a removable drive. I check that it still exists and pass an empty string to StartFolder if it does not, so the normal fallback applies. On the first save the remembered string is empty. QDir treats an empty path as the current directory, but the value passed on is still the empty string, so that case works without a branch of its own. The filter is only restored when one was remembered, which leaves the first dialog on its default format.

The third weakness is in the kSavePlaylist case. ExportPlaylist returns a bool and accepts an optional error string, yet the present call passes only the path and drops the result. Saving into a folder without write permission therefore looks just like a successful save. I pass an error string and show a warning with the path and the cause when the result is false. The path belongs in the message because the completed name may differ from what the user typed. If the error string is empty, the path stands alone.

I leave kSaveRecentList calling SaveRecentListFile as it does now. Whether that function reports failure in a usable way still has to be checked, and I would rather not build on an assumption. The recent list still gains the replacement question and the remembered folder and format, because both live in AskForPlaylistFile. The folder is remembered when the dialog is settled, before the export runs, so after a failed save the next dialog opens where the problem was.

A test should create party.m3u, accept the name party with the matching filter, answer No, and check that the dialog returns and the file is untouched after a cancel. A second run should answer Yes and find the file replaced. Entering the full name should raise only the dialog's own question. Two saves in a row should show the second dialog in the first one's folder and format. Finally, exporting the playlist to a path that cannot be written should produce the warning, while a successful export should stay silent as it is now.

@@ -2,11 +2,14 @@
 #include "app/commands/main_frame_commands.h"
 
 #include <SDL.h>
+
+#include <string>
 
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +42,58 @@
 
 using namespace CommandId;
 
+namespace {
+
+// What the last finished save dialog chose, kept while the program runs so that the next dialog
+// starts from the same folder and format. Used on the user-interface thread only.
+struct PlaylistSaveChoice {
+    QString folder;
+    QString nameFilter;
+};
+
+PlaylistSaveChoice& LastPlaylistSave()
+{
+    static PlaylistSaveChoice choice;
+    return choice;
+}
+
+// The file a finished save dialog stands for: the typed name and the selected filter together give
+// the final path, adding the extension of the chosen format when the name lacks one. Empty when
+// nothing is selected.
+QString ChosenPlaylistPath(const QFileDialog& dialog)
+{
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
+    return QString::fromStdString(
+        PlaylistPathForFilter(files.front().toStdString(), dialog.selectedNameFilter().toStdString()));
+}
+
+// The save dialog asks before replacing a file, but it knows only the name as entered. Another file
+// that exists under the completed name is one it has not asked about.
+bool ReplacesUnaskedFile(const QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo completed(path);
+    return completed.isFile() && completed != QFileInfo(dialog.selectedFiles().front());
+}
+
+// The dialog's own question, in Qt's words so that Qt's translations apply.
+bool ConfirmReplace(QWidget& window, const QString& path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(&window, Str(57344), question.arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Names the file as well as the cause: the completed name may differ from the typed one.
+void ReportSaveFailure(QWidget& window, const QString& path, const std::string& error)
+{
+    QString text = QDir::toNativeSeparators(path);
+    if (!error.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(error);
+    QMessageBox::warning(&window, Str(57344), text);
+}
+
+}  // namespace
+
 // Construction order matters: CCommandUpdate holds a reference to the handlers, and CMainMenu
 // needs the handlers and the update rules, so each is made after what it uses. This object serves
 // as ICommandTarget for all three.
@@ -271,7 +326,8 @@
     ShowRecordingState();
 }
 
-// Created when missing, so the first recording has somewhere to go.
+// Created when missing, so the first recording has somewhere to go and the first save dialog of a
+// list has a folder to open in.
 QString CMainFrameCommands::VideosFolder() const
 {
     QString folder = KnownFolders::VideosFolder();
@@ -280,18 +336,31 @@
     return folder;
 }
 
-// The save dialog of both lists; empty when cancelled.
+// The save dialog of both lists; empty when cancelled. It starts in the folder and format of the
+// last save, and comes back when the user declines to replace an existing file.
 QString CMainFrameCommands::AskForPlaylistFile()
 {
     QFileDialog dialog(&m_frame.Window());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QString::fromLatin1(kPlaylistSaveFilter));
+    PlaylistSaveChoice& last = LastPlaylistSave();
+    // A remembered folder that has gone since counts as none.
+    const QString lastFolder = QDir(last.folder).exists() ? last.folder : QString();
+    dialog.setDirectory(CCommandHandlers::StartFolder(lastFolder, VideosFolder()));
+    if (!last.nameFilter.isEmpty()) dialog.selectNameFilter(last.nameFilter);
     // The chosen filter decides the format of a name typed without its extension.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    // The typed name and the selected filter together give the final path, adding the extension of
-    // the chosen format when the name lacks one.
-    return QString::fromStdString(
-        PlaylistPathForFilter(dialog.selectedFiles().front().toStdString(), dialog.selectedNameFilter().toStdString()));
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = ChosenPlaylistPath(dialog);
+        if (path.isEmpty()) break;
+        if (!ReplacesUnaskedFile(dialog, path) || ConfirmReplace(m_frame.Window(), path)) {
+            last.folder = QFileInfo(path).absolutePath();
+            last.nameFilter = dialog.selectedNameFilter();
+            return path;
+        }
+        // Shown again with the completed name, so the user sees which file is in the way.
+        dialog.selectFile(path);
+    }
+    return QString();
 }
 
 void CMainFrameCommands::FrameCommand(int id)
@@ -299,8 +368,11 @@
     switch (id) {
         case kSavePlaylist:
             // An empty path means the dialog was cancelled, and nothing is written.
-            if (const QString path = AskForPlaylistFile(); !path.isEmpty())
-                m_frame.PlayList().ExportPlaylist(path.toStdString());
+            if (const QString path = AskForPlaylistFile(); !path.isEmpty()) {
+                std::string error;
+                if (!m_frame.PlayList().ExportPlaylist(path.toStdString(), &error))
+                    ReportSaveFailure(m_frame.Window(), path, error);
+            }
             break;
         case kMediaLocation:
             OpenMediaLocation(m_frame.CurrentMedia());
